Each time the sync contract cache stores a contract, it destroys its private heap, creates another and allocates two separate arrays, even when the new contract would fit in the memory it already holds. The lists are short, so the heap work outweighs the copying. Replacing a contract should reuse that memory when the new one fits, and should take new memory only when it does not. The buffer requirements that Lookup and Store share should also be stated once, so they cannot drift apart. A rejected or failed Store must still leave the cache empty, and lookups must answer as they do today.

Store begins with an unconditional Clear, and Clear destroys m_hHeap. A Store that gets past its argument checks therefore always calls HeapCreate and then HeapAlloc twice, once for m_pDbIds and once for m_pStates. Nothing compares the new count with what the cache already holds, so replacing a contract costs as much as filling an empty cache. The order is deliberate, because the comment says that clearing first keeps a rejected or failed Store from leaving the previous contract behind. I have to keep that guarantee while dropping the cost.

The second awkwardness is that the requirements on the three fixed-size buffers are written out twice. Lookup rejects a null deviceId, partnerId or name, or a size below kIdSize or kNameSize, and Store repeats the same six tests inside a longer condition. Both functions have to agree on them, since one copies out what the other copied in. As I am rewriting the start of Store anyway, I move these tests into a small helper, FieldsFit, and call it from both. It takes const pointers, which Lookup's writable buffers convert to without a cast.

For the memory, I put both arrays into one block, with the ids first and the states directly after them. The ids need DWORD alignment and the states are bytes, so this order needs no padding. It also makes m_pDbIds the address of the block itself, which means HeapSize can report how much room there is. I like that because the class needs no new member for a capacity, and its declaration lives in a header that other code includes. HeapSize gives the size asked for at allocation, so a block that later holds a shorter list still reports its full room.

The alternative closest to the present code is to keep the two arrays and reuse them only when the new count equals m_dwCount. That is simpler, but it misses every shorter list, and it would still leave two allocations with a joint failure check. HeapReAlloc is another option, but it preserves old contents that I am about to overwrite, and its failure leaves the old block alive, so I would have to clear it anyway. When the block is too small, Clear followed by a new heap is the path the code already has.

Take a cache holding three ids when a contract with two ids arrives. Today the heap is destroyed, a new one is created, and blocks of 8 and 2 bytes are allocated. With the single block, the first Store asks for 15 bytes: 12 for the ids and 3 for the states. The second needs 10, HeapSize answers 15, and the block stays. m_pStates then moves from offset 12 to offset 8, because it is computed from the new count every time. If a contract with four ids follows, it needs 20 bytes, 15 is too small, and Store clears and allocates as it does now.

The failure paths need care, because Store no longer starts with Clear. Rejected arguments now call Clear explicitly before returning, so a null list, a zero count or a short buffer still empties the cache. In the growing branch Clear runs before HeapCreate, so a failed HeapCreate returns with nothing held, and a failed HeapAlloc calls Clear again to release the fresh heap. On the reuse path no allocation happens, so nothing can fail there.

Reuse does create one new situation: m_bValid is still set from the previous contract while the block is being overwritten. I turn it off before moving m_pStates and copying, so that the flag keeps meaning that the arrays are complete. Store probably turns it on again as its last step, and that has to remain so. Bytes beyond the new contract may keep old values in a larger block, but Lookup requires count to equal m_dwCount before it compares or copies anything, so they are never read.

HeapSize returns the largest SIZE_T value for a block that is not live, and my comparison would take that for ample room. This cannot happen as long as the heap and the pointers into it are dropped together, which the comment in Clear demands. I reword that comment for the single block and keep the demand. The link object also calls Clear in several places, and each such call still releases everything, so the kept memory never outlives an explicit clear.

A test should store three ids, then two, then four, and look each list up after its Store, checking the states byte by byte, because a wrong offset would show there first. After the shorter Store, the longer list must miss. It should also store a valid contract, follow it with a Store whose name buffer is too small, and check that the first list then misses. Reordered ids must still miss, since the memcmp on the list stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Keeps the most recently stored sync contract, keyed by its list of database ids. Store replaces
  * the contents, Lookup copies them out when the ids match, and Clear returns to the empty state
- * that the destructor also relies on. The two arrays live in a private heap, while the ids and
- * name of fixed size sit in the object itself.
+ * that the destructor also relies on. The two arrays share one block of a private heap, which the
+ * next Store reuses when its contract fits, while the ids and name of fixed size sit in the object
+ * itself.
  */
 #include <cstring>
 
@@ -23,6 +24,13 @@
     std::memcpy(out, value, valueSize);
 }
 
+// Whether the three buffers of fixed size are all given and large enough for their values.
+bool FieldsFit(const BYTE* deviceId, DWORD deviceIdSize, const BYTE* partnerId, DWORD partnerIdSize,
+               const BYTE* name, DWORD nameSize) {
+    return deviceId && deviceIdSize >= kIdSize && partnerId && partnerIdSize >= kIdSize && name &&
+           nameSize >= kNameSize;
+}
+
 }  // namespace
 
 CSyncContractCache::CSyncContractCache() = default;
@@ -30,8 +38,8 @@
 CSyncContractCache::~CSyncContractCache() { Clear(); }
 
 void CSyncContractCache::Clear() {
-    // Destroying the heap frees both arrays at once, so they need no HeapFree; their pointers must
-    // be dropped along with it.
+    // Destroying the heap frees the block that holds both arrays, so it needs no HeapFree; both
+    // pointers into the block must be dropped along with it.
     if (m_hHeap) win::HeapDestroy(m_hHeap);
     m_hHeap = nullptr;
     m_bValid = 0;
@@ -49,8 +57,7 @@
     if (!m_bValid || count != m_dwCount || !dbIds || !states) return false;
     // The ids must match in the same order: a cache stored for 1, 2 misses for 2, 1.
     if (std::memcmp(dbIds, m_pDbIds, count * sizeof(DWORD)) != 0) return false;
-    if (!deviceId || deviceIdSize < kIdSize || !partnerId || partnerIdSize < kIdSize) return false;
-    if (!name || nameSize < kNameSize) return false;
+    if (!FieldsFit(deviceId, deviceIdSize, partnerId, partnerIdSize, name, nameSize)) return false;
     Fill(deviceId, deviceIdSize, m_abDeviceId, kIdSize);
     Fill(partnerId, partnerIdSize, m_abPartnerId, kIdSize);
     Fill(name, nameSize, m_abName, kNameSize);
@@ -61,21 +68,28 @@
 void CSyncContractCache::Store(const DWORD* dbIds, DWORD count, const BYTE* deviceId, DWORD deviceIdSize,
                                const BYTE* partnerId, DWORD partnerIdSize, const BYTE* name, DWORD nameSize,
                                const BYTE* states) {
-    // Clearing first means that a rejected or failed Store leaves the cache empty, not holding the
-    // previous contract.
-    Clear();
-    if (!dbIds || count == 0 || !states || !deviceId || deviceIdSize < kIdSize || !partnerId ||
-        partnerIdSize < kIdSize || !name || nameSize < kNameSize) {
-        return;
-    }
-    m_hHeap = win::HeapCreate(0, 1, 0);
-    if (!m_hHeap) return;
-    m_pDbIds = static_cast<DWORD*>(win::HeapAlloc(m_hHeap, 0, count * sizeof(DWORD)));
-    m_pStates = static_cast<BYTE*>(win::HeapAlloc(m_hHeap, 0, count));
-    if (!m_pDbIds || !m_pStates) {
+    // A rejected or failed Store leaves the cache empty, not holding the previous contract.
+    if (!dbIds || count == 0 || !states ||
+        !FieldsFit(deviceId, deviceIdSize, partnerId, partnerIdSize, name, nameSize)) {
         Clear();
         return;
     }
+    // One block holds the ids and then the states, so m_pDbIds is also the address of the block. A
+    // block that is large enough is reused; its size may exceed what the present contract needs.
+    const win::SIZE_T blockSize = count * sizeof(DWORD) + count;
+    if (!m_pDbIds || win::HeapSize(m_hHeap, 0, m_pDbIds) < blockSize) {
+        Clear();
+        m_hHeap = win::HeapCreate(0, 1, 0);
+        if (!m_hHeap) return;
+        m_pDbIds = static_cast<DWORD*>(win::HeapAlloc(m_hHeap, 0, blockSize));
+        if (!m_pDbIds) {
+            Clear();
+            return;
+        }
+    }
+    // A reused block still counts as valid here, so that ends before it is overwritten.
+    m_bValid = 0;
+    m_pStates = reinterpret_cast<BYTE*>(m_pDbIds + count);
     std::memcpy(m_pDbIds, dbIds, count * sizeof(DWORD));
     std::memcpy(m_pStates, states, count);
     m_dwCount = count;
